The style table in the GetFont tests checks the face, style bits and letter spacing of the font object, but not how that font reaches the canvas. A style lost or misreported on the way to the drawn text would pass its rows. Extend the table so each case also confirms the face, height and style letters the canvas records, and the measured text width, and cover italic with strike-out and bold, italic and underline together. Also confirm that a spaced font leaves no spacing behind for a plain one, and that 24px text has matching em, ex and character widths.

The loop in StyleBitsAndNames builds one property set per row, calls GetFont and finishes with the font's name, its style bits and CharExtra. These are all fields or accessors of the font object. What a reader of a page sees comes one step later, when the font is selected into a canvas and text is measured with it. In this table, that step is not exercised, so a row can pass although the selected font carries another style or the spacing is not applied.

The rows also leave combinations open. The four present ones give no bits, fsBold with fsUnderline, fsBold with fsItalic, and no bits again. Strike-out does not occur in the table, and no row sets three bits at once. I add "oblique struck", which expects fsItalic and fsStrikeOut without bold, and "bold italic underline", which expects the three bits it names. The first also uses a spacing of 0.25em, which is 4 pixels at the default size of 16 pixels, so the table has a relative spacing beside the bare number and the pixel value.

For the canvas side, I give every row the exact line it expects, as a literal string. The recording canvas writes a font as its name and height, followed by a slash and the letters b, i, u and s when there is a style. I could compute that text from the bits in the loop, or call the FontText helper that the fake canvas offers. Either would repeat the formatting logic in the expectation, and FontText would take its input from the very font under test. A literal is longer, but it can be read and checked by eye, and it shows plainly that an unstyled font has no trailing slash.

Take the "bold word" row. Under the present lines it checks the name Arial, the bits fsBold and fsUnderline, and a CharExtra of 3, and then stops. Under the new lines the same font is also assigned to a fresh canvas, whose first recorded line must be "SelectFont Arial/-16/bu". The text "ab" must then measure 2 * (16 + 3), which is 38 pixels. For "weight 500", the capitalised Italic and the overline add no letters, so the line is "SelectFont Nope/-16" and the width is 36.

I compare only the first recorded line in the loop, not the whole list. For a row with zero spacing, the canvas already starts at zero, and whether it then records a SetTextCharacterExtra line is a detail of the canvas that this table should not fix. The width check covers the spacing in every row instead. Before I read the first line I assert that the list is not empty, so a font that records nothing gives a clean failure rather than undefined behaviour.

A fresh canvas per row hides one thing: spacing stays set on a canvas until something changes it. AssignToCanvas is documented to set the spacing to CharExtra, so a plain font must bring it back to zero. A separate test puts an underlined Arial with a spacing of 3 into a canvas and then a plain Courier New into the same one. The text "abc" measures 57 pixels first and 48 afterwards. Here the complete list of four lines is safe to compare, because the change from 3 to 0 is a real change of state.

The size test has the same limit for text sizes. For "24px" it checks only that the height is -24. I add that EmSize is 24 and ExSize is 12, since the ex size is always half the em size. I also measure "ab" at 48 pixels, because the fake font's glyphs are as wide as its pixel size. This ties the size read from the text to the width that layout would use.

The existing expectations keep their values, and the rows keep their names, properties and order. The expected widths rest on the default size of 12 points at 96 pixels per inch, which gives the 16 pixels used throughout the table. No new include should be needed, as the fake canvas is probably already used elsewhere in these tests. Nothing outside the tests changes.

@@ -68,16 +68,24 @@
     std::u16string_view face;
     unsigned bits;
     int charExtra;
+    const char* selected;  // what the canvas records when the font is selected
   };
   // With nothing set, DefFontname is used, and an unknown family without a generic keeps its own
   // name. bolder, 600 and 700 set bold, but 500 does not. Italic with a capital gives no italic
   // bit. underline sets fsUnderline, while overline sets nothing. A bare number spacing is taken
-  // as pixels.
+  // as pixels. The canvas shows the style as letters after the height, and nothing without a style.
   const Case cases[] = {
-      {"plain", TPropValue(), TPropValue(), TPropValue(), TPropValue(), TPropValue(), u"Courier New", 0, 0},
-      {"bold word", u"Arial", u"bolder", u"normal", u"underline", 3, u"Arial", fsBold | fsUnderline, 3},
-      {"weight 600", u"Nope", u"600", u"italic", u"none", u"normal", u"Nope", fsBold | fsItalic, 0},
-      {"weight 500", u"Nope", u"500", u"Italic", u"overline", u"2px", u"Nope", 0, 2},
+      {"plain", TPropValue(), TPropValue(), TPropValue(), TPropValue(), TPropValue(), u"Courier New", 0, 0,
+       "SelectFont Courier New/-16"},
+      {"bold word", u"Arial", u"bolder", u"normal", u"underline", 3, u"Arial", fsBold | fsUnderline, 3,
+       "SelectFont Arial/-16/bu"},
+      {"weight 600", u"Nope", u"600", u"italic", u"none", u"normal", u"Nope", fsBold | fsItalic, 0,
+       "SelectFont Nope/-16/bi"},
+      {"weight 500", u"Nope", u"500", u"Italic", u"overline", u"2px", u"Nope", 0, 2, "SelectFont Nope/-16"},
+      {"oblique struck", u"Arial", TPropValue(), u"oblique", u"line-through", u"0.25em", u"Arial",
+       fsItalic | fsStrikeOut, 4, "SelectFont Arial/-16/is"},
+      {"bold italic underline", u"Arial", u"700", u"italic", u"underline", u"normal", u"Arial",
+       fsBold | fsItalic | fsUnderline, 0, "SelectFont Arial/-16/biu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +100,31 @@
     EXPECT_EQ(font->Name(), c.face);
     EXPECT_EQ(font->Style(), c.bits);
     EXPECT_EQ(font->CharExtra, c.charExtra);
+    // On the canvas, each character takes 16 pixels plus the spacing.
+    TFakeCanvas canvas;
+    font->AssignToCanvas(canvas);
+    ASSERT_FALSE(canvas.Lines.empty());
+    EXPECT_EQ(canvas.Lines.front(), c.selected);
+    EXPECT_EQ(canvas.TextWidth(u"ab"), 2 * (16 + c.charExtra));
   }
+}
+
+// A plain font put into a canvas after a spaced one takes the letter spacing back to 0.
+TEST(GetFont, SpacingEndsWithTheFont) {
+  TFakeDocContext context;
+  TProperties spaced(context);
+  spaced.Props[FontFamily] = u"Arial";
+  spaced.Props[TextDecoration] = u"underline";
+  spaced.Props[LetterSpacing] = 3;
+  TProperties plain(context);
+  plain.Props[FontFamily] = u"Courier New";
+  TFakeCanvas canvas;
+  spaced.GetFont()->AssignToCanvas(canvas);
+  EXPECT_EQ(canvas.TextWidth(u"abc"), 57);
+  plain.GetFont()->AssignToCanvas(canvas);
+  EXPECT_EQ(canvas.TextWidth(u"abc"), 48);
+  EXPECT_EQ(canvas.Lines, (std::vector<std::string>{"SelectFont Arial/-16/u", "SetTextCharacterExtra 3",
+                                                    "SelectFont Courier New/-16", "SetTextCharacterExtra 0"}));
 }
 
 TEST(GetFont, SizesFromTextAndOutOfRange) {
@@ -104,6 +136,11 @@
   TProperties text(context);
   text.Props[FontSize] = u"24px";
   EXPECT_EQ(text.GetFont()->Height(), -24);
+  EXPECT_EQ(text.EmSize, 24);
+  EXPECT_EQ(text.ExSize, 12);
+  TFakeCanvas canvas;
+  text.GetFont()->AssignToCanvas(canvas);
+  EXPECT_EQ(canvas.TextWidth(u"ab"), 48);
   TProperties huge(context);
   // A size too large for an int saturates: height goes to minus the int maximum, and EmSize to the
   // maximum. A huge negative size gives the positive maximum as the height.
